The test that says the results are renewed on each run of TJoinLHCLines proves this only for the sharp vertices. Its map has no master end within snapping reach and no slave lines. LResult and LSlave are therefore empty from the first run, and nothing checks that LSlave is replaced at all. A tool that carried old positions over, or kept the old LSlave, would still pass. Make the test record a move in LResult, LSing and LSlave. It should then show that later runs replace these results and hold just their own moves, with the joined lines staying in place.

The test claims that each run makes the results anew, but its input cannot prove that for two of the three recorded lists. The master layer holds the line from (0, 0) to (10, 0) and the V through (3, 5), (4, 0.1) and (5, 5), with a master snap distance of 0.2. No end of either line is within 0.2 of the other line, so the master pass has nothing to move. No slave layer is given to the tool, so the slave pass has nothing to do either. Only the tip of the V is moved and recorded.

The checks have the same gap. After the second run the test confirms that the first LResult and the first LSing are gone, but it never looks at the first LSlave. It also never reads the contents of LResult. If the tool made a new LResult and copied the old positions into it, the test would not notice, because there are no old positions to copy. If the tool kept one LSlave for its whole life, the test would pass as well.

The input is therefore what has to change first. I add a third master line from (5, 5.1) to (5, 10). The V's end at (5, 5) is 0.1 from the vertex (5, 5.1), so it moves there and LResult records (5, 5). I choose this place because the line along y = 0 keeps its shape. If that line's own end moved, the line could become sloped, or its length could change. The tip's foot would then no longer be the round point (4, 0), and a repeated run could record a rounding difference as a move.

For the slaves I use one line from (10, 0.1) to (10, 3) with a slave snap distance of 0.2. Its first end goes to the vertex (10, 0), and LSlave records (10, 0.1). I prefer a vertex to a foot on a segment as the target, because the end then takes coordinates that are stored in the master line. The second run finds it at distance zero, without any projection that has to be computed again.

With these values the first run gives (5, 5) in LResult, (4, 0.1) in LSing and (10, 0.1) in LSlave. Under the present input the same three reads give an empty list, (4, 0.1) and an empty list. The second run starts from joined lines, so all three lists must be empty. A tool that carried positions over would still show (5, 5) or (10, 0.1) there. I also keep a reference to the first LSlave and expect it to read nil after the second run, as the test already does for the other two. The tool's header says that the results are children of the tool and that a new one frees the one before, so this expectation follows from the declared contract.

Empty lists alone do not show that a later run can still record. Before the third run I therefore move the slave's other end to (5.1, 10), which is 0.1 from the master vertex (5, 10). The third run must record exactly (5.1, 10) in LSlave, with neither the earlier (10, 0.1) nor an empty list. I move vertex 1 and not vertex 0, because vertex 0 has just been snapped onto a master vertex. The test should not depend on whether the two lines then share one vertex element.

The present comment before the third run says that nothing is recorded. That is no longer true once the slave end moves, so the comment has to speak of the sharp vertex only. The check that LSing is empty in that run stays as it is.

The test should also pin the lines themselves. After the first run the V reads (3, 5), (4, 0), (5, 5.1), and I compare both layers with their expected lines. After the third run the master lines must be the same as after the first, and the slave must run from (10, 0) to (5, 10). This catches a tool that moves joined vertices again without recording it. The new slave layer belongs to the test, so it is deleted after the tool, together with the master layer.

@@ -274,9 +274,15 @@
 }
 
 TEST_F(JoinLHCLinesTest, ResultsAreRenewedEachRunAndSharpVerticesOnlyWhenSearched) {
-  TRectEntity* masters = layerOf({{{0, 0}, {10, 0}}, {{3, 5}, {4, 0.1}, {5, 5}}});
+  // Each pass has one vertex to move: the end (5, 5) of the V onto the line above it, the tip of
+  // the V onto the line along y = 0, and the slave end onto that line's end (10, 0).
+  TRectEntity* masters =
+      layerOf({{{0, 0}, {10, 0}}, {{3, 5}, {4, 0.1}, {5, 5}}, {{5, 5.1}, {5, 10}}});
+  TRectEntity* slaves = layerOf({{{10, 0.1}, {10, 3}}});
   auto* tool = As<TJoinLHCLines>(CreateElementByClassName("TJoinLHCLines"));
   ASSERT_NE(tool, nullptr);
+  tool->SetSlaveLines(slaves);
+  tool->SetSlaveSnapDistance(0.2);
   tool->SetMasterLines(masters);
   tool->SetMasterSnapDistance(0.2);
   tool->SetSingularities(true);
@@ -293,13 +299,23 @@
   // not to a copy.
   EXPECT_EQ(sing->GetLine(), lineOf(masters->At(1)));
   EXPECT_EQ(sing->GetCoordIndex(), 1);
-  // The tip was recorded where it stood; in the layer it now lies at (4, 0).
+  // The vertices were recorded where they stood; in the layers they now lie on their targets, the
+  // tip at (4, 0).
+  EXPECT_EQ(pointsOf(tool->GetLResult()), (Points{{5, 5}}));
   EXPECT_EQ(pointsOf(tool->GetLSing()), (Points{{4, 0.1}}));
+  EXPECT_EQ(pointsOf(tool->GetLSlave()), (Points{{10, 0.1}}));
+  const Lines mastersJoined = {
+      {{0, 0}, {10, 0}}, {{3, 5}, {4, 0}, {5, 5.1}}, {{5, 5.1}, {5, 10}}};
+  EXPECT_EQ(linesOf(masters), mastersJoined);
+  EXPECT_EQ(linesOf(slaves), (Lines{{{10, 0}, {10, 3}}}));
   // The results are the tool's children; a second run frees them and makes new ones.
   TElementRef<TPolyLineElement> firstResult = tool->GetLResult();
   TElementRef<TPolyLineElement> firstSing = tool->GetLSing();
+  TElementRef<TPolyLineElement> firstSlave = tool->GetLSlave();
   TElementRef<TEntity> firstSings = sings;
   EXPECT_GE(tool->IndexOf(firstResult.Get()), 0);
+  EXPECT_GE(tool->IndexOf(firstSing.Get()), 0);
+  EXPECT_GE(tool->IndexOf(firstSlave.Get()), 0);
   EXPECT_GE(tool->IndexOf(firstSings.Get()), 0);
   // The second run skips the search: the recorded line of sharp vertices is renewed and empty,
   // while the collection from the first run stays.
@@ -307,20 +323,34 @@
   tool->DoIt();
   EXPECT_EQ(firstResult.Get(), nullptr);
   EXPECT_EQ(firstSing.Get(), nullptr);
+  EXPECT_EQ(firstSlave.Get(), nullptr);
+  // The ends lie on their targets already, so the new lines hold nothing of the first run.
+  ASSERT_NE(tool->GetLResult(), nullptr);
+  EXPECT_TRUE(pointsOf(tool->GetLResult()).empty());
+  ASSERT_NE(tool->GetLSlave(), nullptr);
+  EXPECT_TRUE(pointsOf(tool->GetLSlave()).empty());
   ASSERT_NE(tool->GetLSing(), nullptr);
   EXPECT_TRUE(pointsOf(tool->GetLSing()).empty());
   EXPECT_EQ(tool->GetSings(), firstSings.Get()) << "kept without a search";
   EXPECT_NE(tool->GetSings(), nullptr);
   // The third run searches again: the tip is still sharp and is found, but already at (4, 0) it
-  // has nowhere to move, so nothing is recorded.
+  // has nowhere to move, so no sharp vertex is recorded. The slave's other end is first brought
+  // near the master vertex (5, 10), which gives this run one move of its own.
+  lineOf(slaves->At(0))->SetX(1, 5.1);
+  lineOf(slaves->At(0))->SetY(1, 10);
   tool->SetSingularities(true);
   tool->DoIt();
   EXPECT_EQ(firstSings.Get(), nullptr) << "replaced by the new search";
   ASSERT_NE(tool->GetSings(), nullptr);
   ASSERT_EQ(tool->GetSings()->Count(), 1);
   EXPECT_TRUE(pointsOf(tool->GetLSing()).empty()) << "the sharp vertex lies on the line already";
+  EXPECT_TRUE(pointsOf(tool->GetLResult()).empty());
+  EXPECT_EQ(pointsOf(tool->GetLSlave()), (Points{{5.1, 10}})) << "the move of this run alone";
+  EXPECT_EQ(linesOf(masters), mastersJoined) << "joined lines stay in place";
+  EXPECT_EQ(linesOf(slaves), (Lines{{{10, 0}, {5, 10}}}));
   delete tool;
   delete masters;
+  delete slaves;
 }
 
 TEST_F(JoinLHCLinesTest, WithoutMasterLinesOnlyTheMessage) {
